When the event fuzz target fails after a gesture that opened a dialog, the failure names only the gesture on the editor. What was done inside the dialog is lost, although it may be the real cause. The failure should also tell which dialog ran and what was done in it, in order, without changing how existing inputs play out.

`Run` keeps the line that `user.Act()` returns and hands it to `Look`, which probably quotes it when a check fails. If the gesture opens a dialog, `Use` lets a guest make up to `kGesturesInDialog` gestures there, but the result of each `guest.Act()` is dropped. The closing key and the call to `Dismiss` leave no trace either. A wrong value stored through a dialog is therefore blamed on whatever opened it, and the reader has to step through the input to learn the rest.

I collect the dialog's gestures in a member string and append it to `did` when `Look` is called. `Use` can't simply return the text, because it runs as a `DialogRunner`, which returns nothing. Printing each gesture as it happens would flood a fuzzing run with text about inputs that pass. The string is cleared before each `user.Act()` and read after `ProcessPending`, so a dialog opened by a posted task is covered too.

The random sequence must stay as it is, or stored inputs would come to mean something else. The closing key still takes exactly one number from `random_`, and only when the dialog is still open; I keep the result in a `bool` so that the key pressed and the key recorded can't disagree. If a dialog opens another one during a guest's gesture, the inner dialog's bracket comes before the outer gesture that caused it, because `Act` returns its line only afterwards. That is still readable.

Suppose the editor gesture is described as "press A", and in a dialog titled "T" the guest does "x" and then "y", which closes it. Today `Look` gets "press A"; with the change it gets "press A [T: x; y;]". If eight gestures leave the dialog open and Escape closes it, the bracket ends in "Escape;]", and if even that doesn't close it, "close button;" follows. A gesture without a dialog still gives just "press A". Replaying the existing corpus should show that passing inputs still pass, and a check made to fail on purpose after a dialog would show the text.

@@ -37,9 +37,10 @@
         test::RandomUser user(component_.Editor().Form(), random_, kSavesAmongPresses);
         for (int i = 0; i < kMostGestures && !source_.Empty(); ++i) {
             Prepare();
+            inDialogs_.clear();
             const std::string did = user.Act();
             component_.pump.ProcessPending();
-            Look(did);
+            Look(did + inDialogs_);
         }
         ++Accepted();
     }
@@ -55,16 +56,25 @@
                 {640 + static_cast<int>(random_() % 900), 480 + static_cast<int>(random_() % 500)}, font_);
     }
 
+    void Record(const std::string& did) { inDialogs_ += " " + did + ";"; }
+
     void Use(controls::Dialog& dialog) {
+        inDialogs_ += " [" + Narrow(dialog.Title()) + ":";
         dialog.Open();
         dialog.Form().FocusFirst();
         test::RandomUser guest(dialog.Form(), random_);
         for (int i = 0; i < kGesturesInDialog && !dialog.Closed(); ++i)
-            guest.Act();
-        if (!dialog.Closed())
-            dialog.RouteKey({.key = random_() % 2 == 0 ? controls::Key::Return : controls::Key::Escape});
-        if (!dialog.Closed())
+            Record(guest.Act());
+        if (!dialog.Closed()) {
+            const bool accepts = random_() % 2 == 0;
+            Record(accepts ? "Return" : "Escape");
+            dialog.RouteKey({.key = accepts ? controls::Key::Return : controls::Key::Escape});
+        }
+        if (!dialog.Closed()) {
+            Record("close button");
             dialog.Dismiss();
+        }
+        inDialogs_ += "]";
     }
 
     void Look(const std::string& did) {
@@ -87,6 +97,7 @@
 
     Source& source_;
     std::mt19937 random_;
+    std::string inDialogs_; ///< what the present gesture led to in dialogs, for the message of a failure
     FixedFont font_;
     Component component_{Tiny()};
     std::shared_ptr<sim::SimDevice> device_;
